The window loop paces its frames the same way whether the player is using the window, has minimised it or has switched to another program. A minimised game therefore keeps waking the processor at full rate for frames that nobody sees. Add a configuration setting, "display.slowdown", with the values "never" (the default, today's behaviour), "hidden" (slow down while minimised or hidden) and "background" (also slow down while the window lacks the focus). Full pace should resume promptly afterwards. When frames were slowed, the closing log should say how many and for how long, because the average rate alone would mislead.

At the top of each pass, the loop calls pacer.SetTargetRate with whatever PacedRate returns for the vsync option and the SDL window. Neither argument says whether anyone is using the window. The loop does keep a foreground flag, and SdlWindow::obscured() reports a minimised or hidden window, but neither value reaches the pacer. A window that has been minimised for an hour is paced exactly like one that is being played.

The cost is easy to work out. When PacedRate gives 60, which is also its fallback, ten minutes minimised means about 36000 passes through runtime.Frame. Each one wakes the process, polls events and steps the World. Skipping the drawing does not avoid any of that work, so the saving has to come from the pace itself.

I want this to be a setting and not a new fixed behaviour. The game may have reasons to keep full rate without the focus, for example when it is recorded or watched on a second monitor. The default is therefore "never", and under it the rate passes through unchanged. Someone who wants the saving chooses how far it goes.

Two levels of slowdown are useful because losing the focus and being invisible are different situations. With "hidden", only obscured() counts, so a window that is visible beside another program keeps its smooth motion. With "background", a lost focus counts as well, and I still include obscured() there so that this choice always covers everything "hidden" covers. A window can probably be obscured for a moment before the focus signal is handled, and the combined condition deals with that.

The slowed rate needs some care because of the clocks. The loop passes ClampFrameTime(now - last) to runtime.Frame, and the clamp's limit, kMaxFrameTime, is 0.1 seconds. At 10 frames per second, any sleep that overshoots would cross the limit, and the game clocks would fall behind real time. At 20 frames per second a frame lasts 50 ms, which leaves as much again for overshoot. A static_assert ties the constant to kMaxFrameTime, so a later change to either one cannot silently break this relation.

The slowdown must only ever lower the rate. If the full rate is 60, the slowed rate is 20. If the full rate is 15, it stays 15, because raising it in the background would be absurd. FramePacer treats zero or less as no limit, so a plain std::min would keep a full rate of 0 at 0 and leave an unpaced window unpaced. That case has to map to 20 explicitly.

I considered putting all this into PacedRate, but that function answers a different question: what rate the configuration and the display ask for. The slowdown also needs to remember whether it was active on the previous pass, and a free function cannot do that without extra reference parameters. A small class next to PacedRate, which takes the full rate and returns the one to use, leaves the existing function alone.

That memory matters for the return to full rate. The pacer schedules the next frame in FrameStarted, so when the focus comes back, the following start has probably already been set 50 ms ahead at the slowed rate. Whether SetTargetRate moves an existing schedule depends on the pacer's implementation, and I would rather not rely on it. When the slowdown ends, the loop replaces the pacer with a fresh FramePacer, the same state in which the run begins, so the next frame does not wait for the old start time.

One delay remains, and I accept it. An event that arrives while the loop is in clock.WaitFor is read only once that wait is over, so the window may take up to about 50 ms to notice that it is in use again. Waking on events with SDL_WaitEventTimeout would shorten this, but it would also start frames ahead of the pacer's schedule and complicate its bookkeeping. A twentieth of a second on switching back to a window is hard to notice.

The setting is read as ChosenDrawing reads its own: a string from runtime.config(), with a warning that names an unrecognised value and what is used instead. An unknown value falls back to "never", since a typing mistake should not change how the game runs. The key shares the "display." prefix with the renderer setting. If the configuration rejects keys it does not know, "display.slowdown" has to be allowed there too, which still has to be checked.

The closing summary also needs attention. It divides all frames by all seconds, which is a fair figure while the pace is constant. Take one minute at 60 frames per second and one minute slowed to 20: the line reports 4800 frames in 120.0 s, or 40.0 per second, which looks like a game that cannot hold its rate. A second line saying that 1200 of these frames were slowed, over 60.0 s, explains the number.

I leave the existing summary line exactly as it is, because something may search the log for it. The extra line appears only when at least one frame was slowed, so a run with the default setting logs what it logs today. The count goes up beside runtime.Frame, before last is overwritten, because the time since the previous frame is still available at that point. I count the real interval and not the clamped one, so the figure matches the wall-clock seconds in the first line.

The first slowed frame deserves a mention. Its start was probably scheduled at the full rate, so its interval may be nearer 17 ms than 50 ms even though it is counted as slowed. Over a stretch of any length this changes the totals very little. Resetting the pacer on the way into the slowdown as well would gain nothing, since one frame at the old spacing does no harm there.

Tests should pin down the default first: with no setting, the rate for a minimised or unfocused window equals the full rate, and no second summary line appears. With "hidden", an unfocused but visible window keeps its rate, while an obscured one goes from 60 to 20. With "background", both cases go to 20. The rates 0 and 15 should give 20 and 15 while slowed. An unknown value should produce the warning and behave as "never".

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -97,6 +98,64 @@
     return 60;
 }
 
+// When the window slows its frames down ("display.slowdown"): never, while it is minimised or
+// hidden, or also while it is in the background.
+enum class Slowdown { Never, Hidden, Background };
+
+// Frames per second while slowed down. Such a frame stays well within kMaxFrameTime, even when a
+// sleep overshoots, so the game clocks keep up with real time.
+constexpr int kSlowedRate = 20;
+static_assert(1.0 / kSlowedRate < kMaxFrameTime);
+
+// Slows the frames down while the window is out of use, and counts the slowed ones, which pull
+// the run's average rate down.
+class BackgroundPace {
+  public:
+    explicit BackgroundPace(Slowdown when) : when_(when) {}
+
+    // Before each frame is waited for. True when a slowdown has just ended.
+    bool Follow(const SdlWindow& window, bool foreground) {
+        const bool before = slowed_;
+        slowed_ = Wanted(window, foreground);
+        return before && !slowed_;
+    }
+
+    // The rate to pace to, given the full one (zero or less: no limit). Never above the full rate.
+    int Rate(int full) const {
+        if (!slowed_) return full;
+        return full > 0 ? std::min(full, kSlowedRate) : kSlowedRate;
+    }
+
+    // A frame ran, `seconds` after the one before it.
+    void FrameRan(double seconds) {
+        if (!slowed_) return;
+        ++frames_;
+        seconds_ += seconds;
+    }
+
+    // The slowed frames so far, and the real time they took.
+    long frames() const { return frames_; }
+    double seconds() const { return seconds_; }
+
+  private:
+    bool Wanted(const SdlWindow& window, bool foreground) const {
+        switch (when_) {
+            case Slowdown::Never:
+                return false;
+            case Slowdown::Hidden:
+                return window.obscured();
+            case Slowdown::Background:
+                return !foreground || window.obscured();
+        }
+        return false;
+    }
+
+    Slowdown when_;
+    bool slowed_ = false;
+    long frames_ = 0;
+    double seconds_ = 0;
+};
+
 // Applies one batch of events' signals: focus settles on the last one, so that the flicker of a
 // window being set up (or any change undone within one frame) never reaches the game.
 // True when any event arrived (the screen may have to be drawn again).
@@ -148,6 +207,17 @@
         log::Warning("WINDOW: display.renderer \"" + setting + "\" is not gpu, software or auto; using " +
                      WindowDrawingName(drawing));
     return drawing;
+}
+
+// When to slow down, from "display.slowdown"; an unknown value counts as "never".
+Slowdown ChosenSlowdown(const Runtime& runtime) {
+    const std::string setting = runtime.config().GetString("display.slowdown", "never");
+    if (setting == "hidden") return Slowdown::Hidden;
+    if (setting == "background") return Slowdown::Background;
+    if (setting != "never")
+        log::Warning("WINDOW: display.slowdown \"" + setting +
+                     "\" is not never, hidden or background; using never");
+    return Slowdown::Never;
 }
 
 // The device that draws the window's frames, and how a drawn frame is shown.
@@ -229,12 +299,15 @@
 
     const WallClock clock;
     FramePacer pacer;
+    BackgroundPace background(ChosenSlowdown(runtime));
     bool foreground = true;
     const double started = clock.Now();
     double last = started;
     long frames = 0, presents = 0;
     while (!runtime.quitRequested()) {
-        pacer.SetTargetRate(PacedRate(options.vsync, window->window()));
+        // Back in use: start a new schedule, as the old one holds a start set at the slowed rate.
+        if (background.Follow(*window, foreground)) pacer = FramePacer();
+        pacer.SetTargetRate(background.Rate(PacedRate(options.vsync, window->window())));
         clock.WaitFor(pacer.WaitTime(clock.Now()));
         const double now = clock.Now();
         pacer.FrameStarted(now);
@@ -249,6 +322,7 @@
         drawer->drawn = false;
         drawer->now = now;
         runtime.Frame(ClampFrameTime(now - last));
+        background.FrameRan(now - last);
         last = now;
         ++frames;
         if (drawer->drawn) {
@@ -264,6 +338,11 @@
                   "WINDOW: closed after %ld frames in %.1f s (%.1f per second), %ld presented", frames,
                   seconds, seconds > 0 ? frames / seconds : 0.0, presents);
     log::Notice(summary);
+    if (background.frames() > 0) {
+        std::snprintf(summary, sizeof summary, "WINDOW: %ld of these frames were slowed down, over %.1f s",
+                      background.frames(), background.seconds());
+        log::Notice(summary);
+    }
     return 0;
 }
 
